While a download is converted to ProRes, the progress events tell how far the conversion is but not how fast it runs or how long it will still take. Their speed and ETA fields stay empty, although ffmpeg reports its speed on the same progress output. ProRes conversions can be long, so users want to know whether to wait. Once ffmpeg has reported a usable speed, the following conversion progress events should carry it, and also the estimated time left while the source's length is known and not yet reached. Percentages and message texts stay as they are.

The ProRes conversion already asks ffmpeg for machine-readable progress with `-progress` and `pipe:1`, and the reader on standard output hands each line to `prores_progress_line`. That function accepts only lines that start with `out_time=` and answers nullopt for the rest. ffmpeg writes a `speed=` line in each progress block too, for example `speed=2.5x`, and that line is read and thrown away. So the figure a user needs to judge the wait arrives in the process and goes no further.

The payload needs no new field. `DownloadProgress` has `speed` and `eta` strings, which the download engine's own progress lines fill during the download. `progress_message` sets only status, message and percent, so both strings are empty in the conversion events. I fill those two existing fields and leave the message text alone. The page probably shows them for the converting status as it does for downloading, but that still has to be checked there.

The order of the lines matters. Within one block ffmpeg writes `out_time=` before `speed=`, so the speed that belongs to an event is not known when the event is made. I could hold the event back until the line that closes the block, but then output that has only `out_time=` lines would give no events at all, whereas today it does. I keep sending on `out_time=` and use the speed from the previous block. ffmpeg's speed is an average since the start, so being one block late hardly changes it.

This means some state has to live between lines, and `prores_progress_line` has none. Its signature is public, and both the fuzz target and the unit tests call it with a line and a duration, so I do not add a parameter or a static variable to it. Instead a small class in the anonymous namespace, `ConversionPace`, holds the duration and the last speed. It asks `prores_progress_line` for the event and then completes it.

The object is created inside the standard output callback of `run_registered`. That callback runs on a reader thread of its own, and with the object as a local variable there, no other thread can touch the speed. The duration is settled before ffmpeg starts, because the measured length has already replaced the given seconds by then, so copying it once is enough.

To compute the time left I need the seconds of the `out_time=` line, not only the percent. The percent is capped at 99.9, and for an unknown duration it is a fixed 99, so working back from it would be wrong in just those cases. The parsing of the three clock pieces therefore moves into `out_time_seconds`, which both `prores_progress_line` and the new class call. The checks stay the same: a missing value, fewer than three pieces or a fourth piece all reject the line.

Both keys need the same prefix test and trim, so `progress_value` does that for either. The trim matters for speed, because ffmpeg pads short figures in front, as in `speed=   2x`. After the trim I drop the final `x` and pass the rest to `piece_value`. I rely on that function answering 0 for a word such as `N/A`, which a test should confirm through the resulting event.

A speed that is not greater than 0 leaves both fields empty. That covers the time before the first `speed=` line as well as `N/A` and `0x`. It also replaces an earlier good value, so when ffmpeg stops knowing its speed, the next event does not repeat a stale one. It keeps the division safe too, since the division happens only with a positive speed.

Take a duration of 200, a line `speed=2.5x` and then `out_time=00:01:40.000000`. Under the present lines the first line gives nothing, and the second gives percent 50 with empty `speed` and `eta`. Under the new lines the second event still has percent 50 and the same message, but `speed` is `2.50x` and `eta` is `00:40`, because 100 seconds of the source are left and 100 divided by 2.5 is 40.

For a long source, take a duration of 7200, `speed=0.5x` and `out_time=00:10:00.000000`. There are 6600 seconds left, which take 13200 seconds at that speed, so `eta` becomes `03:40:00`. Below one hour I write only minutes and seconds, because the download engine's ETA has that form, for example `00:31`. From one hour on the hours come first. The message for an unknown duration already prints a clock with hours, so it now shares `clock_text` and its text is unchanged.

With an unknown duration, which is 0, there is no end to estimate. The time left is then 0 or negative, and the test for a value greater than 0 leaves `eta` empty without a special branch. The speed is still useful there, so it is set. The same test covers a position at or past the stated length, which can happen when the length is only the rounded figure given by the caller. An empty ETA is more honest there than `00:00` while ffmpeg is still writing.

ffmpeg can also print a negative clock at the start. A large negative position would inflate the time left, so I count anything not above 0 as 0, just as the percent does, and the estimate then covers the whole source. An extremely small speed can push the quotient beyond every integer. `saturating_u64` already exists for that and limits the value, so the conversion to whole seconds is always defined.

I considered printing the speed exactly as ffmpeg writes it. ffmpeg uses three significant digits and can switch to an exponent for fast runs, which gives text such as `1e+03x`. Formatting the parsed number with two decimals gives one steady form. I also considered adding the time left to the message, but the tests probably compare that text, and the fields exist for this purpose.

A test should run the conversion with a stand-in ffmpeg that prints an `out_time=` line, a `speed=` line and another `out_time=` line. The first event should have both fields empty, and the second should have the speed and the expected ETA. Further cases are `N/A` after a good speed, an unknown length, and a position past the end. The existing checks of `prores_progress_line` should hold as they are, since its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs ffmpeg and ffprobe for the conversions after a download. convert_to_prores measures the
  * source with ffprobe, falling back to the given seconds, and renders into a work file under
- * work_dir. Meanwhile it turns ffmpeg's progress lines into progress events. Once the output is
- * whole, it replaces the target and deletes the source unless kept. convert_to_gif takes the same
- * path without progress, and both remove the work file on failure.
+ * work_dir. Meanwhile it turns ffmpeg's progress lines into progress events, with ffmpeg's speed
+ * and, for a known length, the time left. Once the output is whole, it replaces the target and
+ * deletes the source unless kept. convert_to_gif takes the same path without progress, and both
+ * remove the work file on failure.
  */
 #include "media/convert.h"
 
@@ -36,6 +37,73 @@
     return 0;
   return v;
 }
+
+// The trimmed value of a "key=value" progress line; `key` includes the "=". Nullopt for another
+// key, and for a key with nothing after it.
+std::optional<std::string_view> progress_value(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key) return std::nullopt;
+  return trim(line.substr(key.size()));
+}
+
+// The position in seconds that an "out_time=" line tells, or nullopt for every other line.
+std::optional<double> out_time_seconds(std::string_view line) {
+  auto clock = progress_value(line, "out_time=");
+  if (!clock) return std::nullopt;
+  std::string_view pieces[3];
+  size_t count = 0, pos = 0;
+  for (;;) {
+    size_t colon = clock->find(':', pos);
+    // A fourth piece rejects the line. "00:01:40.5" gives pieces 00, 01 and 40.5, so 100.5.
+    if (count == 3) return std::nullopt;
+    pieces[count++] =
+        clock->substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
+    if (colon == std::string_view::npos) break;
+    pos = colon + 1;
+  }
+  // Fewer than three pieces, as in "N/A", are rejected too.
+  if (count != 3) return std::nullopt;
+  return piece_value(pieces[0]) * 3600 + piece_value(pieces[1]) * 60 + piece_value(pieces[2]);
+}
+
+// 3725 gives "01:02:05".
+std::string clock_text(std::uint64_t s) {
+  return fmt::format("{:02}:{:02}:{:02}", s / 3600, (s % 3600) / 60, s % 60);
+}
+
+// As the download engine writes its ETA: "00:31", with the hours in front only from one hour on.
+std::string eta_text(std::uint64_t s) {
+  return s < 3600 ? fmt::format("{:02}:{:02}", s / 60, s % 60) : clock_text(s);
+}
+
+// Adds ffmpeg's speed and the time left to the ProRes progress events. ffmpeg tells the speed
+// after the position, so an event carries the speed of the report before it.
+class ConversionPace {
+ public:
+  // `duration` 0 means unknown: the events then carry no time left.
+  explicit ConversionPace(double duration) : duration_(duration) {}
+
+  // Takes each progress line in turn; the event for it, if it makes one.
+  std::optional<DownloadProgress> take(std::string_view line) {
+    if (auto value = progress_value(line, "speed=")) {
+      // "1.52x"; "N/A" counts 0, and a speed of 0 is not shown.
+      if (!value->empty() && value->back() == 'x') value->remove_suffix(1);
+      speed_ = piece_value(*value);
+      return std::nullopt;
+    }
+    auto event = prores_progress_line(line, duration_);
+    if (!event || !(speed_ > 0)) return event;
+    event->speed = fmt::format("{:.2f}x", speed_);
+    // ffmpeg may start with a position below 0, which counts as the start.
+    const double t = out_time_seconds(line).value_or(0);
+    const double left = duration_ - (t > 0 ? t : 0.0);
+    if (left > 0) event->eta = eta_text(saturating_u64(left / speed_));
+    return event;
+  }
+
+ private:
+  double duration_;
+  double speed_ = 0;  // source seconds converted per second; 0 while unknown
+};
 
 std::uintmax_t file_size_or_zero(const fs::path& p) {
   std::error_code ec;
@@ -93,24 +161,9 @@
 }
 
 std::optional<DownloadProgress> prores_progress_line(std::string_view line, double duration) {
-  static constexpr std::string_view kKey = "out_time=";
-  // "out_time=" with nothing after it is rejected.
-  if (line.size() <= kKey.size() || line.substr(0, kKey.size()) != kKey) return std::nullopt;
-  std::string_view clock = trim(line.substr(kKey.size()));
-  std::string_view pieces[3];
-  size_t count = 0, pos = 0;
-  for (;;) {
-    size_t colon = clock.find(':', pos);
-    // A fourth piece rejects the line. "00:01:40.5" gives pieces 00, 01 and 40.5, so t is 100.5.
-    if (count == 3) return std::nullopt;
-    pieces[count++] =
-        clock.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    if (colon == std::string_view::npos) break;
-    pos = colon + 1;
-  }
-  // Fewer than three pieces, as in "N/A", are rejected too.
-  if (count != 3) return std::nullopt;
-  double t = piece_value(pieces[0]) * 3600 + piece_value(pieces[1]) * 60 + piece_value(pieces[2]);
+  const auto position = out_time_seconds(line);
+  if (!position) return std::nullopt;
+  const double t = *position;
   if (duration > 0) {
     // Pieces of opposite infinite weight make no number: that counts as below 0.
     double percent = t / duration * 100;
@@ -121,11 +174,9 @@
   }
   // Unknown duration shows a clock instead: t 3725 prints 01:02:05, with the percentage fixed at
   // 99.
-  std::uint64_t s = saturating_u64(t);
-  return progress_message(kStatusConverting,
-                          fmt::format("Premiere용 ProRes 변환 중 · {:02}:{:02}:{:02}", s / 3600,
-                                      (s % 3600) / 60, s % 60),
-                          99);
+  return progress_message(
+      kStatusConverting,
+      fmt::format("Premiere용 ProRes 변환 중 · {}", clock_text(saturating_u64(t))), 99);
 }
 
 Status convert_to_prores(App& app, const fs::path& source, std::uint64_t duration_seconds,
@@ -150,8 +201,8 @@
   emit_progress(app, progress_message(kStatusConverting, "Premiere용 ProRes 변환 시작...", 0));
 
   platform::Command cmd = new_tool_command(ffmpeg);
-  // -progress pipe:1 sends key=value lines to standard output, read below for out_time; -nostats
-  // keeps the usual status line off standard error.
+  // -progress pipe:1 sends key=value lines to standard output, read below for out_time and speed;
+  // -nostats keeps the usual status line off standard error.
   cmd.args = {"-y",         "-i",  source.string(), "-c:v",        "prores_ks",
               "-profile:v", "3",   "-pix_fmt",      "yuv422p10le", "-c:a",
               "pcm_s16le",  "-ar", "48000",         "-progress",   "pipe:1",
@@ -162,8 +213,9 @@
   auto status = run_registered(
       cmd,
       [&](platform::UniqueFd out) {
+        ConversionPace pace(duration);
         read_lines(out.get(), [&](std::string_view line) {
-          if (auto p = prores_progress_line(lossy_utf8(line), duration)) emit_progress(app, *p);
+          if (auto p = pace.take(lossy_utf8(line))) emit_progress(app, *p);
         });
       },
       [&](platform::UniqueFd err) { tail = read_tail(err.get(), kFfmpegErrorTailLines); });
